Fix how merging another context's save handles to-one relationships. When a refreshed object moves to a destination this context has not read, didChangeToOneRelationship runs while the link still looks empty, so anything cached there is wrong. When only the remembered key of an unread destination changes or is cleared, the hook does not run at all. And when a one-to-one target passes to another object, the object that held it here can go on naming it. After a merge, both ends should agree, and the hook should run once the new link is in place.

The contract I start from is the one declared for didChangeToOneRelationship: it is called after a to-one relationship pointed elsewhere, by whatever path, and a merge that refreshes the object is named among those paths. The merge path breaks this in three ways, and all three come from how setOneQuietly and refreshObject divide the work between them.

The first failure is one of order. refreshObject looks up the saved key, gets a null target when the destination is not held here, and calls setOneQuietly with that null. setOneQuietly sets l.one to null and l.pendingKey to 0 and then announces the change. Only after it returns does refreshObject store the key in pendingKey, provided that the destination's family is not loaded. The hook therefore runs in a gap where the link has neither a pointer nor a key.

Take an object o whose link points to a held object with key 7, while the merged record says 9, and 9 is neither held nor in a loaded family. Under the present code the hook of o runs with one null and pendingKey 0, so a subclass that refreshes a cache there concludes that o has no destination. A moment later pendingKey becomes 9 and nobody is told. With the new code pendingKey is already 9 when the hook runs, so following the relationship leads to object 9.

The second failure is silence. If the link holds no pointer but has pendingKey 7, and the record says 9, setOneQuietly sees null before and null after, clears the key and announces nothing, and then refreshObject writes 9. If the record says 0, the key is cleared, again without a call. The existing comment even states this as intended, because old equals target. But the object did name a destination before, and now it names a different one or none, which is exactly what the hook is for.

The third failure concerns one-to-one relationships. When object takes target, setOneQuietly reads the target's back link into former, overwrites it with object and tells the target. It never touches former itself. Say A holds T and the merge makes B hold T. Afterwards T names B and B names T, but A still names T as well. If A is among the refreshed records, its own refresh probably sorts this out later. If A got T through an unsaved change in this context, nothing in the merge needs to visit A, and the wrong link stays.

Letting A go is right even when its link was an unsaved change here. The present code already gives T's end to B, so A's claim is lost on one side anyway. Keeping it on A's side alone preserves no usable edit; it only leaves two holders for a relationship that allows one. With the new code A ends with no target, is told about it, and T and B name each other.

For the order problem, the obvious remedy is to pass the pending key into setOneQuietly. That method is declared in the class header, and other parts of the context may call it, so I keep its signature and its meaning: it sets a link to a held object or to none. The case of an unread destination is handled in refreshObject, where the key is known and where that decision is already made.

That branch still has to take o out of the old destination's inverse end, which is the same step setOneQuietly performs. To avoid writing it twice I put it in a small file-local helper, leaveEnd. It removes the object from a to-many list, or empties a to-one end if that end still names the object, and it returns whether a to-one end was emptied. It announces nothing itself. It is a template because the link struct is private to ManagedObject: the type can be deduced from the argument without being named.

The check in leaveEnd that the end still names the object matters for the order of records. If B takes T before A is refreshed, T's end already names B, and A's later refresh must not clear it. The same check protects A when A has already moved to another target: its link no longer names T, so it is left as it is and A gets no call for it.

Inside setOneQuietly I also move the announcements behind the writes. Today the old target's hook and the new target's hook run before l.one is assigned, so a hook that follows the link to object and back sees the previous target. It also means that a link set by such a hook would be overwritten by the assignment that follows. In the new code every end is written first, and then the old target, the former holder, the new target and the object are told, in that order. Apart from the former holder, which is new, this is the sequence used today.

The condition for telling the object becomes old != target or no target. The early return has already dealt with an unchanged target and no pending key, so reaching the end with null on both sides can only mean that a stale key was cleared. A pending key 7 that turns out to be a held object with key 7 is still announced, as it is now; I leave that alone, because an extra call does no harm.

In refreshObject the branch for an unread destination continues at once when there is no pointer and pendingKey already equals the saved key. Without that check, each merge that touched some other attribute of o would announce a move that did not happen. Where the family is loaded and the object is missing, setOneQuietly still receives null and clears the link, since there is nothing left to wait for.

Subclasses will notice a few more hook calls: for pending keys that change or go, and for former holders. A hook that follows the link to an unread destination may now cause a store read in the middle of a merge. I accept that, because the alternative is a hook that reads a false null. quiet_ should still be on at that point, since mergeChanges is what drives refreshObject, so no undo should be registered for what the merge writes.

Tests should use a subclass that records, inside the hook, what hasRelatedObject and relatedObject answer. One case moves a link from a held object to an unread one and expects the new destination within the call. Others change a pending key from 7 to 9 and from 7 to none and expect one call each, and merge an unrelated attribute and expect no call. The last links A to T without saving, merges a save in which B holds T, and checks that A has no target, that T and B name each other, and that A was told once.

@@ -5,7 +5,7 @@
  * keeping edits this context made itself. When that save reached the store, readSavedState first
  * reads the rows again, and these replace the records in the notification. In both paths objects
  * exist and are registered under their keys before any link between them is set, and quiet_ stays
- * on throughout.
+ * on throughout. A merged to-one link is announced only after both of its ends are written.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -18,6 +18,25 @@
 // Changes arriving from elsewhere: a child's save taken in by its parent, another context's save merged in.
 
 namespace trovex::platform {
+
+namespace {
+
+// Takes object off one end of a link: out of the list of a to-many end, or out of a to-one end that
+// still names it. A to-one end that names another object by now is left alone. Answers true when a
+// to-one end was emptied, so that its owner has a change to be told of. Nothing is announced here;
+// the caller does that once all ends are written.
+template <class Link>
+bool leaveEnd(Link& end, bool toMany, ManagedObject& object) {
+    if (toMany) {
+        end.many.erase(std::remove(end.many.begin(), end.many.end(), &object), end.many.end());
+        return false;
+    }
+    if (end.one != &object) return false;
+    end.one = nullptr;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Saving into a parent
@@ -117,25 +136,23 @@
 
 // Sets a to-one link by editing links_ on this object and on the inverse end, without recording an
 // edit in inserted_, changed_ or the snapshot. That is what keeps merged links from being saved
-// again as changes of this context.
+// again as changes of this context. The objects concerned are told at the end, when every end is
+// written, so a hook that follows the link finds the same state from either side.
 void ManagedObjectContext::setOneQuietly(ManagedObject& object, const RelationshipDescription& rel,
                                          ManagedObject* target) {
     ManagedObject::Link& l = object.links_[rel.index];
     ManagedObject* old = l.one;
     // An unchanged target is not enough to stop: with no target before or after but pendingKey 7,
-    // the method must go on so that the stale key is cleared. No change is announced in that case,
-    // because old equals target.
+    // the method must go on so that the stale key is cleared. The object is told of that too: it
+    // named a destination before and names none now.
     if (old == target && l.pendingKey == 0) return;
-    if (const RelationshipDescription* inv = rel.inverse) {
-        if (old) {
-            ManagedObject::Link& back = old->links_[inv->index];
-            if (inv->toMany) {
-                back.many.erase(std::remove(back.many.begin(), back.many.end(), &object), back.many.end());
-            } else if (back.one == &object) {
-                back.one = nullptr;
-                old->didChangeToOneRelationship(*inv);
-            }
-        }
+    const RelationshipDescription* inv = rel.inverse;
+    ManagedObject* former = nullptr;  // who held a one-to-one target until now
+    bool oldEmptied = false;
+    bool formerEmptied = false;
+    bool targetMoved = false;
+    if (inv) {
+        if (old) oldEmptied = leaveEnd(old->links_[inv->index], inv->toMany, object);
         if (target) {
             ManagedObject::Link& back = target->links_[inv->index];
             if (inv->toMany) {
@@ -143,16 +160,27 @@
                     back.many.push_back(&object);
                 }
             } else {
-                ManagedObject* former = back.one;
+                former = back.one;
                 back.one = &object;
                 back.pendingKey = 0;
-                if (former != &object) target->didChangeToOneRelationship(*inv);
+                targetMoved = former != &object;
+                // A one-to-one target has one holder. With A holding T and B taking it, A lets go of
+                // T here: A need not be among the merged records, and would otherwise go on naming T
+                // while T names B.
+                if (former && targetMoved) {
+                    formerEmptied = leaveEnd(former->links_[rel.index], false, *target);
+                }
             }
         }
     }
     l.one = target;
     l.pendingKey = 0;
-    if (old != target) object.didChangeToOneRelationship(rel);
+    // Hooks may follow the link or set it again, so they run after the last write.
+    if (oldEmptied) old->didChangeToOneRelationship(*inv);
+    if (formerEmptied) former->didChangeToOneRelationship(rel);
+    if (targetMoved) target->didChangeToOneRelationship(*inv);
+    // No target before and none after means here that a stale key was cleared.
+    if (old != target || !target) object.didChangeToOneRelationship(rel);
 }
 
 // Replaces a many-to-many list and mirrors it on the inverse lists. With A and B linked and keys
@@ -217,11 +245,24 @@
         if (!rel->isToOne() || changedLinkHere(rel->index)) continue;
         int64_t key = r.state->toOneKeys[rel->index];
         ManagedObject* target = key ? objectForKey(rel->destination->rootEntity(), key) : nullptr;
-        setOneQuietly(o, *rel, target);
-        // This must follow setOneQuietly, which resets pendingKey to 0. The key is kept only while
-        // the destination's family is not loaded; once it is loaded, a missing object means there
-        // is no target to wait for.
-        if (key && !target && !isFamilyLoaded(*rel->destination)) o.links_[rel->index].pendingKey = key;
+        // A key is kept only while the destination's family is not loaded; once it is loaded, a
+        // missing object means there is no target to wait for, and the link is cleared.
+        if (!key || target || isFamilyLoaded(*rel->destination)) {
+            setOneQuietly(o, *rel, target);
+            continue;
+        }
+        // The destination is not read here, so the link keeps its key. setOneQuietly would announce
+        // the change with no key in place, and a hook would take the link for empty; here the key is
+        // stored first. A change from one unread destination to another is announced as well.
+        ManagedObject::Link& l = o.links_[rel->index];
+        ManagedObject* old = l.one;
+        if (!old && l.pendingKey == key) continue;  // waits for this one already
+        const RelationshipDescription* inv = rel->inverse;
+        bool oldEmptied = old && inv && leaveEnd(old->links_[inv->index], inv->toMany, o);
+        l.one = nullptr;
+        l.pendingKey = key;
+        if (oldEmptied) old->didChangeToOneRelationship(*inv);
+        o.didChangeToOneRelationship(*rel);
     }
     for (const auto& [slot, keys] : r.state->links) {
         const RelationshipDescription& rel = *o.entity().relationships()[slot];
